The fuzz replay test only replays inputs that are already in the corpus directory. Someone who has a new finding, or a folder of them, must copy files into the corpus just to see whether they pass, and can easily leave them there by accident. Let the environment variable `FP_FUZZ_EXTRA_INPUTS` name further files or directories, separated as in `PATH`, to be replayed after the corpus under the same checks. A named path that does not exist, or that yields no inputs, should fail the test. Without the variable, the test should behave as it does today.

`replay_data()` builds its rows from one directory. It lists the files of `dir` by name, refuses an empty list with a message that mentions `FP_FUZZ_CORPUS_DIR`, and adds one row per file, holding the path that `replay()` is given. That directory is the only source of inputs, and since its name is joined to a string literal in the message, it is fixed when the test is compiled. An input from anywhere else cannot reach the test unless it is first copied into the corpus.

That is awkward at the moment when the replay is most useful. The opening comment describes the corpus as the seeds plus the inputs of fixed findings, so a finding that is still being worked on does not belong there yet. Its author still wants to know whether it passes, and whether it does enough to be worth keeping, because the replay also fails an input that exercises next to nothing.

I want an option that is chosen at run time and leaves the corpus alone. An environment variable suits this better than a command-line argument, because the Qt Test main function handles the arguments itself and would probably reject one that it does not know. Changing `FP_FUZZ_CORPUS_DIR` for a local build would mean a rebuild, and it would replace the corpus instead of adding to it. The variable takes a list split at `QDir::listSeparator()`, which is the separator used by `PATH` on each platform, and empty parts are skipped.

The extra inputs become further rows of the same data function rather than a second test. They then go through the same `replay()` and have to meet the same requirements as a corpus file, with `kMinOperations` still at 8. This is deliberate, since a finding that runs too few operations would not be accepted in the corpus either. The rows come after the corpus rows, so if an extra input violates a check and aborts the process, the corpus has already been replayed in a normal full run.

Suppose the corpus holds two files and the variable is set to `/tmp/finding-1`, an existing file. With the present lines the variable has no effect and there are two rows. With the new lines there is a third row, whose name and path are both `/tmp/finding-1`. If the value is `/tmp/finding-1:/tmp/gone` on Linux and the second path does not exist, the data function fails with "FP_FUZZ_EXTRA_INPUTS names /tmp/gone, which does not exist". A mistyped path must not look like a pass, so I treat it as a failure and do not skip it.

Row names need some care. Corpus rows are named after the directory and the file, and an extra directory could well have the same last component as the corpus directory. Using the absolute path as the name keeps the two groups apart and tells the reader which file failed. The same file can also be named twice, once directly and once through its directory, so I collect the paths first and call `removeDuplicates()` before adding rows.

A directory contributes only the files directly inside it, sorted by name, with the same `QDir::Files` filter as the corpus. Subdirectories are not searched, and hidden files are left out by that filter. An existing directory without such files fails with a message that names it, just as an empty corpus does. Relative paths are resolved against the working directory of the test process, which a test runner may set differently from the shell, so an absolute path is the safer choice.

When the variable is unset or empty, the split yields no parts, no row is added, and the corpus rows keep their names and order. That is the first thing to confirm. After that, a single file, a directory, a file named twice and a missing path are worth trying by hand. The opening comment also has to describe the variable, since nobody would find the option otherwise.

@@ -6,15 +6,22 @@
 // build keeps them passing. A violated check aborts with the fuzzer's message;
 // an input that exercises next to nothing, or a run whose checks did not
 // follow every operation, fails here.
+//
+// To try inputs that are not in the corpus, such as a new finding, name them
+// in the environment variable FP_FUZZ_EXTRA_INPUTS: files or directories of
+// inputs, separated as in PATH. They run after the corpus and have to pass the
+// same checks.
 
 #include "fuzz/ChartFuzzRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv);
 
@@ -23,6 +30,24 @@
 // Fewer operations than this set up too little to test anything; the seeds
 // run nine and more.
 constexpr int kMinOperations = 8;
+
+// Names the inputs to replay besides the corpus; see the top of this file.
+constexpr char kExtraInputsVariable[] = "FP_FUZZ_EXTRA_INPUTS";
+
+// The absolute paths of the inputs that path stands for: the file itself, or
+// the files directly in the directory, by name.
+QStringList inputsAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {info.absoluteFilePath()};
+    const QDir dir(info.absoluteFilePath());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
 
 } // namespace
 
@@ -45,6 +70,23 @@
     QVERIFY2(!names.isEmpty(), "no fuzz inputs in " FP_FUZZ_CORPUS_DIR);
     for (const QString &name : names)
         QTest::newRow(qPrintable(dir.dirName() + QLatin1Char('/') + name)) << dir.filePath(name);
+
+    const QStringList extras = qEnvironmentVariable(kExtraInputsVariable)
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList extraPaths;
+    for (const QString &extra : extras) {
+        QVERIFY2(QFileInfo::exists(extra),
+                 qPrintable(QStringLiteral("%1 names %2, which does not exist")
+                                .arg(QLatin1String(kExtraInputsVariable), extra)));
+        const QStringList found = inputsAt(extra);
+        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no fuzz inputs in %1").arg(extra)));
+        extraPaths.append(found);
+    }
+    // A file may be named both directly and through its directory.
+    extraPaths.removeDuplicates();
+    // The absolute path as the row's name keeps these apart from the corpus.
+    for (const QString &path : std::as_const(extraPaths))
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 void FuzzReplayTest::replay()
